A transcript case marked `keeps: handles` may leave memory behind because a fault stops the tester from giving it back. That mark switches off the leak checks for conventional memory, XMS blocks and EMS handles together, so a case about a failing XMS release would also hide a lost EMS handle.

Let a case name what stays, with one or more of `low`, `xms` and `ems` after `keeps:`. Kinds left out must be given back, and a named kind must really still be held at the end. `keeps: handles` has to go on meaning what it does today.

The end of `MatchesExpectedOutput` looks at what the run left in the machine. Three of its leak checks, for conventional memory, XMS blocks and EMS handles, sit under one `if (!c.keeps)`. `keeps` is a plain `bool` in `Case`, and the parser sets it to true as soon as it meets the key. The text after the colon is never looked at.

So the mark is all or nothing. Take a case whose machine refuses to free an XMS block. One XMS handle stays in use, which is correct for that case, and `keeps: handles` is there to allow it. If the tester also forgets an EMS handle on that failure path, `handles_in_use()` on the EMS driver gives 1, but the check that would report it does not run. Failure paths are where cleanup most easily goes wrong, so the checks are missing where they are most useful.

There is a weakness in the other direction too. Nothing confirms that a marked case still keeps anything. If the fault stops firing, or the tester learns to recover from it, the mark stays in the case file and goes on disabling three checks for no reason.

The cause is that one bit has to describe three independent things. I replace it with one value per kind of memory, in the fields `low`, `xms` and `ems` of `Case`. A `bool` per kind would be enough to separate the kinds, but it could not distinguish "this may stay" from "this does stay". I therefore use a small enum `Keep` with `No`, `May` and `Must`. `No` is the default and is what an unmarked case gets, `May` is the old tolerance, and `Must` is what naming a kind means.

The old spelling has to keep its meaning, because existing case files probably use it and I am not touching them. `keeps: handles` turns each of the three kinds into `May`, which accepts any count, exactly as skipping the checks does. I considered making it stricter, for example by requiring that at least one kind is still held. That could fail a case that passes now, so the stricter rule applies only to the new words.

Parsing goes into its own function, `read_keeps`, which splits the value into words as the `args` key already does. The words `low`, `xms` and `ems` set their kind to `Must`. Any other word, or an empty value, takes the tolerant route. Rejecting unknown words would catch a typing mistake such as `keeps: xsm`, but today any text after `keeps:` is accepted, and I do not want a case file with a different wording to start failing. Such a mistake gives the same result as it does now.

Mixing the two forms also needs a defined result. With `keeps: handles xms`, XMS is `Must` while the other two are `May`. The tolerant step only raises a kind that is still `No`, so the order of the words does not matter and a named kind is never weakened.

The comparison itself goes into `kept_as_said`, which takes a `Keep` and a count and returns a `::testing::AssertionResult`. The alternative is a pair of conditional `EXPECT` lines for each of the three kinds, which would be six near-copies. An assertion result also puts the count or the reason into the failure message, keeps the failing line in the test body, and can be tested for the failing outcome with a simple `EXPECT_FALSE`.

With `keeps: xms`, one XMS block held and one EMS handle forgotten, the present code sets `keeps` to true and reports nothing. In the new code `c.xms` is `Must` with a count of 1, which passes, and `c.ems` is `No` with a count of 1, which fails with "1 still in use at the end". If the XMS count is 0 instead, the XMS check fails as well, because the case names something that did not stay. An unmarked case has `No` for every kind and still demands three zeros.

A machine without an XMS or EMS driver needs care, since `m.xms()` and `m.ems()` can be null and the present code skips the check then. I pass a count of 0 in that situation. For `No` and `May` this passes, which is the same outcome as skipping. For `Must` it fails, and rightly so, because a case cannot keep a block from a driver its machine does not have. The upper memory check stands outside the `keeps` condition today and stays unconditional, so I offer no word for it.

The parser appends every line that has a colon to `c.header` except the `code` line, and it does so before looking at `keeps`. The new words therefore reach the stored header unchanged, just as `handles` does. The comment at the top of the file describes the case format, so it has to explain the new words as well, including that a named kind must still be held.

No case file uses the new words yet, so the transcripts alone would not exercise them. I add small tests that call the two functions directly, without temporary files. They should pin down that one named kind leaves the others at `No`, that two kinds can be named together, that `handles` and an empty value give `May` throughout, and that mixing works in either order. They should also pin down which counts each `Keep` value accepts, with 0 and 1 as the interesting counts.

@@ -4,6 +4,10 @@
 // Nth poll) and "keeps: handles" (a fault stops the test from giving memory back), then
 // "code: N" and, after a line "----", the exact output. VMEMTEST_UPDATE=1 rewrites the
 // code and output from what the tester printed, for review.
+//
+// "keeps: handles" lets conventional memory, XMS blocks and EMS handles stay. One or more of
+// "low", "xms" and "ems" instead say which of them stay: those must still be held at the end,
+// and the others must have been given back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,15 +22,41 @@
 
 namespace fs = std::filesystem;
 
+// Whether a run leaves one kind of memory allocated: it must not, it may, or it must.
+enum class Keep { No, May, Must };
+
+// Whether `held` blocks, handles or paragraphs in use at the end fit what the case said.
+::testing::AssertionResult kept_as_said(Keep keep, unsigned held) {
+  if (keep == Keep::No && held != 0)
+    return ::testing::AssertionFailure() << held << " still in use at the end";
+  if (keep == Keep::Must && held == 0)
+    return ::testing::AssertionFailure() << "named by \"keeps:\", but none in use at the end";
+  return ::testing::AssertionSuccess();
+}
+
 struct Case {
   std::string header;  // everything above "code:"
   std::string machine;
   std::vector<std::string> args;
   int breaks = 0;
-  bool keeps = false;
+  Keep low = Keep::No, xms = Keep::No, ems = Keep::No;  // from "keeps:"
   int code = -1;
   std::string expected;
 };
+
+// The value of "keeps:". Any word but the three kinds, or no word, lets every kind stay.
+void read_keeps(const std::string& value, Case& c) {
+  std::istringstream words(value);
+  bool named = false, other = false;
+  for (std::string w; words >> w;) {
+    Keep* kind = w == "low" ? &c.low : w == "xms" ? &c.xms : w == "ems" ? &c.ems : nullptr;
+    if (kind) *kind = Keep::Must;
+    (kind ? named : other) = true;
+  }
+  if (named && !other) return;
+  for (Keep* kind : {&c.low, &c.xms, &c.ems})
+    if (*kind == Keep::No) *kind = Keep::May;
+}
 
 Case read_case(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -48,7 +78,7 @@
     c.header += line + "\n";
     if (key == "machine") c.machine = value;
     if (key == "breaks") c.breaks = std::stoi(value);
-    if (key == "keeps") c.keeps = true;
+    if (key == "keeps") read_keeps(value, c);
     if (key == "args") {
       std::istringstream words(value);
       for (std::string w; words >> w;) c.args.push_back(w);
@@ -91,15 +121,9 @@
   EXPECT_EQ(m.arena().strategy(), 0u);
   EXPECT_FALSE(m.arena().linked());
   EXPECT_EQ(m.arena().used_paragraphs(true), 0u) << "upper memory kept";
-  if (!c.keeps) {
-    EXPECT_EQ(m.arena().used_paragraphs(false), 0u) << "conventional memory kept";
-    if (m.xms()) {
-      EXPECT_EQ(m.xms()->handles_in_use(), 0u) << "XMS block kept";
-    }
-    if (m.ems()) {
-      EXPECT_EQ(m.ems()->handles_in_use(), 0u) << "EMS handle kept";
-    }
-  }
+  EXPECT_TRUE(kept_as_said(c.low, m.arena().used_paragraphs(false))) << "conventional memory";
+  EXPECT_TRUE(kept_as_said(c.xms, m.xms() ? m.xms()->handles_in_use() : 0u)) << "XMS blocks";
+  EXPECT_TRUE(kept_as_said(c.ems, m.ems() ? m.ems()->handles_in_use() : 0u)) << "EMS handles";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Transcript, ::testing::ValuesIn(case_files()),
@@ -110,5 +134,29 @@
                            return name;
                          });
 
+void expect_keeps(const std::string& value, Keep low, Keep xms, Keep ems) {
+  Case c;
+  read_keeps(value, c);
+  EXPECT_TRUE(c.low == low && c.xms == xms && c.ems == ems) << "keeps: " << value;
+}
+
+TEST(TranscriptKeeps, ReadsWhichKindsStay) {
+  expect_keeps("xms", Keep::No, Keep::Must, Keep::No);
+  expect_keeps("low ems", Keep::Must, Keep::No, Keep::Must);
+  expect_keeps("handles", Keep::May, Keep::May, Keep::May);
+  expect_keeps("", Keep::May, Keep::May, Keep::May);
+  expect_keeps("handles xms", Keep::May, Keep::Must, Keep::May);
+  expect_keeps("xms handles", Keep::May, Keep::Must, Keep::May);
+}
+
+TEST(TranscriptKeeps, ComparesWithWhatIsHeld) {
+  EXPECT_TRUE(kept_as_said(Keep::No, 0));
+  EXPECT_FALSE(kept_as_said(Keep::No, 1));
+  EXPECT_TRUE(kept_as_said(Keep::May, 0));
+  EXPECT_TRUE(kept_as_said(Keep::May, 1));
+  EXPECT_FALSE(kept_as_said(Keep::Must, 0));
+  EXPECT_TRUE(kept_as_said(Keep::Must, 1));
+}
+
 }  // namespace
 }  // namespace vmemtest::harness
